When the resource table is rejected because of a fault in one entry, the error does not say which entry it was. Data running past the end of the table is the worst case: the message gives only where the data would start, not the size or the entry that asked for it. A repeated type, identifier and language names the second entry but not the first. Errors about an entry's reserved field, data offset or data range should identify that entry by position and key, and a repeat should also locate the earlier entry. Which tables are accepted must not change, and existing message wording should remain as the beginning of the longer text.

The checks in the entry loop of `ResourceTable::parse` are sound, but what they report is hard to act on. Someone who gets a `ResourceError` from a broken table has to go back to the bytes and find the entry responsible, and the message gives uneven help. The header that declares `ResourceError` promises a message naming the field and its byte offset, and one of the entry checks does not really keep that promise.

That check is the data range. The loop builds a second `Reader`, seeks it to the entry's data offset and calls `take` with the name "resource data". If the range does not fit, `require` throws, and `require` only knows its own cursor, the field name and the table size. The offset it prints is therefore the value stored in the entry, not the place where that value is stored. The size, which is just as likely to be the wrong number, does not appear at all.

Take a table of 40 bytes with one entry: type 16, identifier 1, language 1033, data offset 32 and data size 100. Only 8 bytes remain after offset 32, so the table is refused. Today the text is "resource table: resource data at offset 32 runs past the end of the table (40 bytes)". Nothing in it mentions 100, and nothing says that the entry starts at offset 12. With one entry that is a nuisance, but with dozens it means searching for whichever entry stores 32.

With the new code the same table gives that same text followed by ", data size 100 at offset 28 (entry 0 at offset 12, type 16 id 1 language 1033)". The number 28 is the entry's start plus 16, where the size field lies. The reader can now see both suspect values and go straight to the entry.

The reserved field and data offset errors are better, because they already print the offset of the field within the table. Even so, turning offset 18 into "the first entry" takes arithmetic with the header and entry sizes, and neither message says which resource is affected. By the time either check runs, type, identifier and language have been read into `entry`, so the key is available at no extra cost. Both errors go through `fail_entry`, which appends the entry's index, offset and key in parentheses.

The repeat error has a different gap. It prints the offset of the second entry and the shared key, but a repeat always involves two entries, and the mistake may be in either. If entry 2 repeats entry 0 with type 3, identifier 1 and language 1033, the present message is "resource table: entry at offset 52 repeats type 3 id 1 language 1033". The new one continues with ", already held by entry 0 at offset 12". I leave this error out of `fail_entry`, because the parenthesised suffix would print the key a second time.

To locate the earlier entry I need its index, and `find` cannot supply that: it returns an optional copy of the entry. Changing its return type would break callers, which test the result with `has_value()`. So the scan moves into a local function, `index_of`, that returns an optional index. `find` turns that index into the same copy it returns today, and the repeat check uses the index directly. This keeps one definition of what makes two entries the same resource.

The index into `entries_` is also the index in the table, because each accepted entry is pushed once, in loop order, and any rejected entry ends the parse. That is the one assumption behind the "already held by" text, so I state it in a comment beside the check. If someone later makes the loop skip entries, the comment tells them what breaks.

For the range check I considered catching the `ResourceError` from the second `Reader` and throwing a new one with more text. That would use an exception to carry a string from one line to the next. I also considered giving `Reader` a context string to add to its messages, but then every cursor would carry state that only one caller needs. Checking the range directly in the loop is simpler, provided the comparison is not written out twice.

That is why the comparison moves into `fits` and the wording into `past_end`, and both `require` and the range check call them. `fits` is the exact negation of the present condition: the start must not exceed the table size, and the count must not exceed what remains after the start. Testing the start first still matters, since the subtraction would wrap otherwise. With one copy of the sentence, the two callers cannot drift apart in their wording.

The boundary cases come out as they do now. An empty data block whose offset equals the table size passes, because zero bytes remain and zero are asked for. An offset one past the table size fails even with size 0. Once `fits` has accepted the range, `bytes.subspan(offset, size)` yields the same span that `take` would have returned, so an accepted entry keeps the same view into the input.

The order of the checks stays as well: reserved field, then data offset, then data range, then repeat. A table with several faults is therefore still refused for the same one as before. I keep the existing wording at the front of each message and only extend it, so code that looks for a known fragment still finds it. Anything that compares a complete entry message for equality would have to be updated, and that is worth a check before this goes in.

The cost falls almost entirely on the failure path. Each call to `fail_entry` sits inside a failed check, so its strings are built only when the table is about to be refused. The repeat check remains a linear scan over the entries stored so far, as it is today. I do not try to speed it up here, because that is a separate question from what the errors say.

Tests should pin the full text for the 40-byte example, since it covers the index, the entry offset, the size and the size field's offset at once. A nonzero reserved field and a data offset below the end of the entries should each be checked in a second or later entry, so that an index stuck at 0 would be noticed. A repeat between entries 0 and 2, with a different entry between them, shows that the earlier location is really looked up. The existing test that cuts a table short and expects `ResourceError` should need no change, because the exception type and the conditions are the same.

@@ -3,7 +3,9 @@
  * private Reader cursor does every field read, and throws ResourceError naming the field, its
  * offset and the table size whenever a read would pass the end. ResourceTable::parse checks the
  * header, then each 20-byte entry and its data range, and stores entries whose data are subspans
- * of the input. find then searches those entries linearly.
+ * of the input. A fault in an entry is reported with the entry's index, offset and key, and a
+ * repeated key with the place of the entry that held it first. find then searches those entries
+ * linearly.
  */
 #include "resource_table.h"
 
@@ -14,6 +16,19 @@
 
 namespace resources {
 namespace {
+
+// Whether `count` bytes from offset `at` lie within a table of `table_size` bytes. Compares against
+// the bytes remaining so that at + count cannot overflow; the first test catches a start past the
+// end, which would make the subtraction wrap.
+bool fits(std::size_t at, std::size_t count, std::size_t table_size) {
+    return at <= table_size && count <= table_size - at;
+}
+
+// Describes a range that fits() refused.
+std::string past_end(const char* field, std::size_t at, std::size_t table_size) {
+    return std::string(field) + " at offset " + std::to_string(at) + " runs past the end of the table (" +
+           std::to_string(table_size) + " bytes)";
+}
 
 // One bounds-checked cursor over the table.
 class Reader {
@@ -48,11 +63,8 @@
 
 private:
     void require(std::size_t count, const char* field) const {
-        // Compares against the bytes remaining so that at_ + count cannot overflow; the first test
-        // catches a cursor seeked past the end, which would make the subtraction wrap.
-        if (at_ > bytes_.size() || count > bytes_.size() - at_) {
-            throw ResourceError(std::string("resource table: ") + field + " at offset " + std::to_string(at_) +
-                                " runs past the end of the table (" + std::to_string(bytes_.size()) + " bytes)");
+        if (!fits(at_, count, bytes_.size())) {
+            throw ResourceError("resource table: " + past_end(field, at_, bytes_.size()));
         }
     }
 
@@ -63,6 +75,29 @@
 std::string describe(const ResourceEntry& entry) {
     return "type " + std::to_string(entry.type) + " id " + std::to_string(entry.id) + " language " +
            std::to_string(entry.language);
+}
+
+// Where the entry with this index starts: entry 2 sits at 12 + 2 * 20 = 52.
+std::size_t entry_offset(std::size_t index) { return kTableHeaderBytes + index * kEntryBytes; }
+
+// Gives an entry's place in the table, such as "entry 2 at offset 52".
+std::string locate(std::size_t index) {
+    return "entry " + std::to_string(index) + " at offset " + std::to_string(entry_offset(index));
+}
+
+// Refuses the table for a fault in one entry, whose type, identifier and language must have been
+// read already: the message ends with them and the entry's place.
+[[noreturn]] void fail_entry(std::size_t index, const ResourceEntry& entry, const std::string& problem) {
+    throw ResourceError("resource table: " + problem + " (" + locate(index) + ", " + describe(entry) + ")");
+}
+
+// Index of the first entry with this type, identifier and language, if there is one.
+std::optional<std::size_t> index_of(const std::vector<ResourceEntry>& entries, std::uint16_t type, std::uint16_t id,
+                                    std::uint16_t language) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == type && entries[i].id == id && entries[i].language == language) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +124,15 @@
 
     ResourceTable table;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each entry is sought from its index rather than from where the cursor stopped: entry 2
-        // sits at 12 + 2 * 20 = 52.
-        const std::size_t entry_at = kTableHeaderBytes + i * kEntryBytes;
+        // Each entry is sought from its index rather than from where the cursor stopped.
+        const std::size_t entry_at = entry_offset(i);
         reader.seek(entry_at);
         ResourceEntry entry;
         entry.type = reader.u16("resource type");
         entry.id = reader.u16("identifier");
         entry.language = reader.u16("language");
         if (reader.u16("reserved") != 0) {
-            throw ResourceError("resource table: reserved field at offset " + std::to_string(entry_at + 6) +
-                                " is not 0");
+            fail_entry(i, entry, "reserved field at offset " + std::to_string(entry_at + 6) + " is not 0");
         }
         entry.code_page = reader.u32("code page");
         const std::uint32_t offset = reader.u32("data offset");
@@ -107,19 +140,21 @@
         // Data may not start inside the header or the entry array; with 3 entries the earliest
         // accepted offset is 12 + 60 = 72.
         if (offset < kTableHeaderBytes + static_cast<std::size_t>(count) * kEntryBytes) {
-            throw ResourceError("resource table: data offset " + std::to_string(offset) + " at offset " +
-                                std::to_string(entry_at + 12) + " points into the entries");
+            fail_entry(i, entry, "data offset " + std::to_string(offset) + " at offset " +
+                                     std::to_string(entry_at + 12) + " points into the entries");
         }
-        // A second reader over the same bytes checks that offset + size lies within the whole
-        // table, without moving the entry cursor.
-        Reader data_reader(bytes);
-        data_reader.seek(offset);
-        entry.data = data_reader.take(size, "resource data");
-        // A repeated type, identifier and language is refused; find scans the entries added so
-        // far, so each check is linear.
-        if (table.find(entry.type, entry.id, entry.language)) {
+        // The message gives the size as well, because either field may be the wrong one.
+        if (!fits(offset, size, bytes.size())) {
+            fail_entry(i, entry, past_end("resource data", offset, bytes.size()) + ", data size " +
+                                     std::to_string(size) + " at offset " + std::to_string(entry_at + 16));
+        }
+        entry.data = bytes.subspan(offset, size);
+        // A repeated type, identifier and language is refused after a linear scan of the entries
+        // added so far. Those are stored in table order with none skipped, so an index into them
+        // is also the entry's index in the table.
+        if (const auto first = index_of(table.entries_, entry.type, entry.id, entry.language)) {
             throw ResourceError("resource table: entry at offset " + std::to_string(entry_at) + " repeats " +
-                                describe(entry));
+                                describe(entry) + ", already held by " + locate(*first));
         }
         table.entries_.push_back(entry);
     }
@@ -129,10 +164,9 @@
 // Linear scan that returns the first match by value; its data span still points into the bytes
 // given to parse.
 std::optional<ResourceEntry> ResourceTable::find(std::uint16_t type, std::uint16_t id, std::uint16_t language) const {
-    for (const ResourceEntry& entry : entries_) {
-        if (entry.type == type && entry.id == id && entry.language == language) return entry;
-    }
-    return std::nullopt;
+    const auto index = index_of(entries_, type, id, language);
+    if (!index) return std::nullopt;
+    return entries_[*index];
 }
 
 }  // namespace resources
